A plot can follow one result of a table at a time. "centre" is the exception that gives two series, but asking for "p, bg" is refused as an unknown name. To compare two parameters over the same frames, a user has to make two requests.

Let seriesOf accept several names separated by commas and return their series in the order asked. White space around names and empty parts should not matter, and a series asked for twice should come once. If any names are missing, return no series and report all of them together. Single names must keep their results and messages, including a column whose own name contains a comma.

seriesOf treats its name argument as exactly one name. It starts with wanted holding that name, replaces it for three special spellings, and looks up each entry of wanted with the "(val)" suffix. The "centre" case already puts two entries into wanted, and the loop after it already gathers one series per entry. The function can therefore return several series today, but a caller has no way to ask for a combination of its own.

Take a table with the columns chi2, p(val), p(err), bg(val) and bg(err), and the request "p, bg". No special spelling matches, so wanted holds the single string "p, bg". The lookup is for a column called "p, bg(val)", which does not exist, and the fallback to a bare name applies to chi2 alone. The function returns false with "no p, bg in the table; it has chi2 p bg", which reads oddly because both names are in its own list.

The batch plotter passes its series option straight to seriesOf, and the window passes the chosen name in the same way. If the function understands the list, neither caller needs a new call or a loop of its own. Their drawing code already has to cope with more than one series because of "centre", although I should still check that nothing there assumes two at most.

I considered leaving seriesOf alone and having callers call it once per name. Each of them would then split the text, join the results, drop repeats and combine the problem texts, and the two would soon differ. An overload taking a vector of names would need a declaration elsewhere and would still leave the splitting to the callers. A comma is a natural separator here because the table's own header is split at white space, so ordinary column names contain no spaces and rarely a comma.

Rarely is not never, though. A header word such as "a,b(val)" is legal, and such a column can be followed today by asking for "a,b". Splitting first would break that request. So I look up the whole text as a column first, and only when the table has no such column is the text read as a list. That lookup has to include the chi2 fallback, which is a good reason to move the two-step search into a small helper, valueColumnOf, used for this test, for the check of each name and for the gathering.

The special spellings move into columnsFor, which maps one name to the columns it stands for. Applied to each listed name separately, it makes "centre, p" mean x0, y0 and p, and "hermans" works inside a list just as it does alone. The comparisons and their results are the same as the present ones, so a single alias resolves as before.

White space needs a decision. People type "p, bg" as readily as "p,bg", so listedNames trims each part by splitting it into words and joining them again. A request without a comma is returned untouched, because trimming it would change what a single name gives today: "p " is refused now and stays refused. Empty parts, as in "p,,bg" or a trailing comma, are skipped. A request of nothing but commas leaves no names at all, and returning true with no series would be misleading, so the text then goes on whole and is refused as an unknown name, with the message it gets now.

Repeats can arise in two ways. The user may write "p,p", or an alias may overlap a plain name, as in "x0,centre". Drawing the same curve twice helps nobody, so the columns are collected through addOnce, which keeps the first position. "x0,centre" then gives x0 and y0, and "chi2" beside its superscript spelling gives one chi2 series. Removing repeats after the aliases are resolved is what covers both ways.

The present loop discovers a missing column while it is already gathering, and so it has to clear series before returning. With a list I prefer to check all the names first. The function then knows every missing name before it copies a single value, series stays empty from the clear at the top, and the later loop cannot fail. It also lets one message report several misspellings, so the user does not have to correct them one at a time.

For the message I reuse joinedNames on the missing names and keep the rest of the sentence. With one missing name the text is identical to today's. For a table whose only value column is x0(val), the request "centre,q,x0" finds y0 absent and q absent, and gives "no centre q in the table; it has x0". The message reports "centre" as the user wrote it, not y0, which matches how a lone "centre" is reported now. At present the same request is looked up as one long name, and the message repeats it whole.

With the first table, "p, bg" under the new code splits into "p" and "bg", both are found, and the result is two series named p and bg, each with one value and one error per row. One limit remains: a list is resolved within the table it is given. The batch plotter also reads a separate orientation table and asks it for the same option, probably as a fallback, so a list mixing names from the two tables would be refused by each. Merging tables is a different task.

Tests should pin down the order and count for "p, bg", for "centre,p" and for "x0,centre". They should also check that a column called "a,b(val)" is still reached by "a,b", that "p," equals "p", and that "," fails. For failures I would compare the full text with one and with two missing names, and check that series is empty even when another listed name exists. The existing checks on single names and on "hermans" should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps fit results as a table of named columns and draws plottable series from it. Rows come from
  * text through parseResultTable or straight from a fit through appendResult, and seriesOf then
- * picks columns by name. Columns are only ever appended, so positions already handed out stay
+ * picks columns by name, for one result or for several separated by commas.
+ * Columns are only ever appended, so positions already handed out stay
  * valid, and earlier rows are padded to the new width. A missing number is a quiet NaN throughout,
  * which keeps all rows aligned with the columns.
  */
@@ -50,6 +51,15 @@
 const char* const valueSuffix = "(val)";
 const char* const errorSuffix = "(err)";
 
+// The column that holds a series' numbers; -1 where the table has none.
+int valueColumnOf(const result_table& table, const std::string& series)
+{
+    const int column = columnOf(table, series + valueSuffix);
+    // chi2 is stored without a suffix, so the search for "chi2(val)" fails and the bare name is
+    // tried.
+    return column < 0 && series == "chi2" ? columnOf(table, series) : column;
+}
+
 bool endsWith(const std::string& text, const std::string& end)
 {
     // The strict comparison refuses a text that is nothing but the suffix, so a column called just
@@ -63,6 +73,46 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : " ") + name;
     return text;
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The names in a request such as "p, bg": its parts between the commas, without the white space
+// around them. Empty parts are skipped.
+std::vector<std::string> listedNames(const std::string& request)
+{
+    // Without a comma the request is one name, taken exactly as it stands.
+    if (request.find(',') == std::string::npos)
+        return {request};
+    std::vector<std::string> names;
+    std::istringstream in(request);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        const std::string name = joinedNames(words(part));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    // Nothing but commas names no series; the whole text is then looked for, and not found.
+    if (names.empty())
+        names.push_back(request);
+    return names;
+}
+
+// The columns, without their suffix, that a name stands for. It may be an alias: "centre" stands
+// for two columns, and the spelling with a UTF-8 superscript two is the same as chi2.
+std::vector<std::string> columnsFor(const std::string& name)
+{
+    if (name == "centre")
+        return {"x0", "y0"};
+    if (name == "hermans")
+        return {"hermans2d"};
+    if (name == "chi\xC2\xB2")
+        return {"chi2"};
+    return {name};
 }
 
 }  // namespace
@@ -226,29 +276,26 @@
               std::string& problem)
 {
     series.clear();
-    // Names asked for may be aliases: "centre" stands for two columns, and the spelling with a
-    // UTF-8 superscript two is the same as chi2.
-    std::vector<std::string> wanted = {name};
-    if (name == "centre")
-        wanted = {"x0", "y0"};
-    else if (name == "hermans")
-        wanted = {"hermans2d"};
-    else if (name == "chi\xC2\xB2")
-        wanted = {"chi2"};
+    // A column's own name may hold a comma, so a name the table has as it stands is no list.
+    const std::vector<std::string> names =
+        valueColumnOf(table, name) >= 0 ? std::vector<std::string>{name} : listedNames(name);
+    // Every name is checked before any series is gathered: the problem tells all the missing ones,
+    // and if x0 is present but y0 is not, the caller gets no half centre.
+    std::vector<std::string> wanted, missing;
+    for (const std::string& asked : names)
+        for (const std::string& column : columnsFor(asked)) {
+            // "x0,centre" asks for x0 twice and gets it once.
+            addOnce(wanted, column);
+            if (valueColumnOf(table, column) < 0)
+                addOnce(missing, asked);
+        }
+    if (!missing.empty()) {
+        problem = "no " + joinedNames(missing) + " in the table; it has " + joinedNames(seriesNames(table));
+        return false;
+    }
     for (const std::string& column : wanted) {
-        int value = columnOf(table, column + valueSuffix);
+        const int value = valueColumnOf(table, column);
         const int error = columnOf(table, column + errorSuffix);
-        // chi2 is stored without a suffix, so the search for "chi2(val)" fails and the bare name
-        // is tried.
-        if (value < 0 && column == "chi2")
-            value = columnOf(table, column);
-        if (value < 0) {
-            // Clearing drops a series already gathered: if x0 is present but y0 is not, the caller
-            // gets no half centre.
-            series.clear();
-            problem = "no " + name + " in the table; it has " + joinedNames(seriesNames(table));
-            return false;
-        }
         result_series s;
         s.name = column;
         for (const result_row& row : table.rows) {
